The resource file fuzz target opens each image with every type's directory read and walks it only that way. The manager also lets a program open a file with a type filter, so that the directories of other types are skipped and those types are not found through the handle. Damaged images never reach that path here, although programs can open files that way. Please have the target also walk each image that opens and has live types through a filtered open, asking for both the types the filter names and those it leaves out, still without changing the image.

The target's opening comment describes a single pass: the image is opened without write-back, every type is walked, every resource is loaded and the file is closed. The end of the function agrees with it, because closeFile(h) is followed directly by shutdownManager(). The manager has a second way in, though. openFileForOwner takes a list of type codes, and its contract says that only the directories of those types, plus "Alia" and "dDef", are read, and that other types are not found through the file. openFile is the form without a filter, so a target built on it never reaches the filtered open.

That gap matters because a filtered open leaves the in-memory directory in a different state. Some types are listed in the file but have no directory built, and the count, index and load calls must cope with that on a damaged image. I have not checked how the manager marks a skipped type, but this is probably the kind of state where a missing check would hide. A fuzz target is the right place to exercise it.

The entries of a type are currently visited inline in the loop over types. That code asks for RQ_COUNT, fetches each entry with dirEntryByIndex up to kMaxPerType, and passes the id and alias to walkResource. A second pass needs exactly the same steps, so I move them into walkEntries and call it from both places. The first pass keeps its order: the entries of a type first, then the RQ_LOWEST_ID and RQ_HIGHEST_ID queries, which stay in the loop.

The new pass, walkFiltered, puts every other live type in the filter, starting with the first, and then walks all the live types and not just the named ones. Filtering on all of them would skip nothing, and walking only the named ones would never ask for a skipped type. Taking alternate types gives both cases from one open, and it depends only on the image, so a failing input reproduces. I considered letting a byte of the input choose the filter, but the bytes are the file itself, and giving one of them a second meaning would make saved inputs harder to read.

The second open has to come after closeFile(h). openFileForOwner shares a file that is already open, so opening while the first handle is alive would probably reuse the directories already read and test nothing new. I also avoid openFileWithTypes, the shorter call with a filter, because it opens in mode 0. Passing RM_OPEN_NO_WRITEBACK to openFileForOwner keeps the promise in the comment that the image is never changed. A null owner means the current owner, as in the first pass.

Take an image with three live types, "str#", "strL" and "rtCf" in that order. Today the loop visits the three once, the file is closed and the manager shuts down. With the change the same visit happens first, and then the file is opened again with a filter of "str#" and "rtCf". All three are walked through the new handle, and "strL" is the one left out. Its count should come back as a neutral value, so the entry loop does not run for it.

With one live type the filter holds just that type, so the pass still covers a filtered open but has no skipped type to ask for. With no live types the filter would be empty, and a filterCount of 0 means no filter at all, so the call is made only when live is above 0. Both loops in walkFiltered keep the live and kMaxTypes bounds of the first pass, which keeps the indexing of types as safe as it is now. If the second open fails, the function simply returns.

I add no abort on what a skipped type answers. A damaged image may list a type code twice, and "Alia" and "dDef" are read whatever the filter says, so a strict check could fail on correct behaviour. Surviving the walk is what the target pins down, with leaks left to the leak checker as before. The cost is a second open and walk per input, so runs will be slower. The opening comment has to describe the second pass too.

@@ -1,7 +1,9 @@
 // The fuzzed bytes become a resource file image on disk, which is opened
 // (without write-back, so the image is never changed), every type walked,
 // every resource loaded, read as a string list, its messages looked up, and
-// the file closed.  The manager must survive any image; leaks are left to
+// the file closed.  Then the image is opened again with a type filter naming
+// every other type, and the same types are walked through that handle, those
+// left out included.  The manager must survive any image; leaks are left to
 // the leak checker.
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,30 @@
   }
 }
 
+void walkEntries(rfHandle h, uint32_t type, std::vector<char>& message) {
+  int32_t count = 0;
+  resourceQuery(&count, h, type, RQ_COUNT, nullptr);
+  for (int32_t i = 0; i < count && i < kMaxPerType; ++i) {
+    DirEntry* e = dirEntryByIndex(h, type, nullptr, static_cast<uint32_t>(i));
+    if (e == nullptr) break;
+    std::string alias = e->alias ? aliasText(e->alias) : "";
+    walkResource(h, type, e->rscId, alias.c_str(), message);
+  }
+}
+
+// Opens the closed image again with every other live type in the filter, and
+// asks for all of them: the types left out must be survived as well.
+void walkFiltered(const char* path, const std::vector<uint32_t>& types, int32_t live, std::vector<char>& message) {
+  std::vector<uint32_t> filter;
+  for (int32_t t = 0; t < live && t < kMaxTypes; t += 2) filter.push_back(types[t]);
+  rfHandle h = 0;
+  if (openFileForOwner(&h, path, RM_OPEN_NO_WRITEBACK, nullptr, filter.data(),
+                       static_cast<int32_t>(filter.size())) != 0)
+    return;
+  for (int32_t t = 0; t < live && t < kMaxTypes; ++t) walkEntries(h, types[t], message);
+  closeFile(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -90,14 +116,7 @@
     handleInfo(types.data(), static_cast<uint32_t>(types.size() * 4), h, FQ_ALL_TYPES, getCurrentOwner());
     if (live > static_cast<int32_t>(types.size())) std::abort();
     for (int32_t t = 0; t < live && t < kMaxTypes; ++t) {
-      int32_t count = 0;
-      resourceQuery(&count, h, types[t], RQ_COUNT, nullptr);
-      for (int32_t i = 0; i < count && i < kMaxPerType; ++i) {
-        DirEntry* e = dirEntryByIndex(h, types[t], nullptr, static_cast<uint32_t>(i));
-        if (e == nullptr) break;
-        std::string alias = e->alias ? aliasText(e->alias) : "";
-        walkResource(h, types[t], e->rscId, alias.c_str(), message);
-      }
+      walkEntries(h, types[t], message);
       int32_t lowest = 0;
       resourceQuery(&lowest, h, types[t], RQ_LOWEST_ID, nullptr);
       resourceQuery(&lowest, h, types[t], RQ_HIGHEST_ID, nullptr);
@@ -105,6 +124,8 @@
     char title[64];
     handleInfo(title, sizeof title, h, FQ_TITLE, getCurrentOwner());
     closeFile(h);
+    // Only now: a file still open would be shared, its directories read already.
+    if (live > 0) walkFiltered(path.c_str(), types, live, message);
   }
   shutdownManager();
   return 0;
